Looking up a side's counter by number through equipment(), units() or stock() gives no error when the number is out of range. The lookup reads past its table and hands back a meaningless member pointer, which callers then use to read or even write the game record. Equipment and stock number the same counters one apart, so such a slip is easy to make. An out-of-range number should fail at once, with a catchable error that says which lookup was called, with what number, and which numbers it accepts. Valid numbers must give the same counters as today.

The three lookups equipment(), units() and stock() all work the same way. Each builds a small local array of member pointers and returns kinds[kind] without looking at kind. The arrays for equipment and units have four entries and the one for stock has five. Nothing connects the int that comes in with the length of the array, so a wrong number is undefined behaviour and not a reported error. The only protection is in comments: one above equipment() saying that kind must be 0..3, and one in the header giving 0..3 for equipment and units and 0..4 for stock.

The result makes this worse than an ordinary bad read. What comes back is a pointer to a member of GameState, and callers apply it to a record straight away. The rules pass the result of stock() and units() to addTo, so a garbage pointer can become a write to some unrelated field, or to memory outside the record. The symptom would then turn up far from the call that caused it, perhaps as a strange counter several rounds later.

The numbering invites exactly this slip. In stock() the recruits come first, so stock(k + 1) names the same counter as equipment(k). Someone who takes the shop's number for special equipment, which is 4, and gives it to equipment() is one past the end. The numbers 1 to 3 also mean different things in the two functions, but there both readings are valid, and no range check can tell them apart. What I can catch is the number that has no counter, and I can make the message explain the numbering so that the mix-up is recognisable.

I want an exception and not an assert. An assert disappears in a build with NDEBUG, and a release build is where a silent write into the record would hurt most. Clamping the number or falling back to some counter would be worse still, because the game would carry on with a plausible but wrong value. std::out_of_range is the natural type: it is what the standard containers throw from at(), and the game controller already uses counts.at with the same kind right beside its call to equipment(), so a bad kind there probably ends in that exception type already.

The check belongs in one place. I put a small function template in the unnamed namespace that takes the array by reference and deduces its length N, then compares kind with N before indexing. The bound therefore comes from the table itself, and a table that gains an entry moves its own limit. Writing 4, 4 and 5 by hand in three functions would leave three numbers to forget. Building the message goes into a separate [[noreturn]] function, since the opponent's lookahead uses these lookups as well and probably calls them often. A valid call then costs only two integer comparisons and creates no string.

Take equipment(4). Today it reads a fifth element from an array of four and returns whatever lies there. With the check it throws std::out_of_range with the text "SideCounters::equipment: kind 4 is outside 0..3 (machine guns, rifles, mortars, special equipment)". The names in brackets stand in the order of their numbers, so a reader who expected recruits at 0 sees the mistake immediately. The call stock(4) still returns specpacks, exactly as now.

Negative numbers need their own test because the length is a std::size_t and kind is an int. For stock(-1) the present code reads one element before the array. In the new code kind < 0 is tested first, so the cast to std::size_t only happens for values from 0 up, and the comparison with N has no signed and unsigned mix. The message then reports the number as it was passed, -1, and not a huge converted value.

Nothing changes for correct callers. The signatures stay, the order of each table stays, and the functions remain const, so the header needs no alteration. The exception is raised while the argument of a call such as addTo is still being evaluated, so that particular addition never touches the record. Whether anything further up catches the exception still has to be checked. If nothing does, the program stops at the faulty call, which I prefer to play continuing on a damaged record.

The comments have to follow the behaviour. The one above equipment() states a duty of the caller, and it should now also say what happens when that duty is not met. I give units() and stock() the same kind of remark, so that each function tells its numbers and its failure in one place. The note in stock() about recruits coming first remains true and stays.

A test should pin both ends of every table. For equipment and units, kinds 0 and 3 return the expected members, while -1 and 4 throw std::out_of_range. For stock, 0 and 4 return recruits and specpacks, while -1 and 5 throw. It is also worth checking that stock(k + 1) equals equipment(k) for k from 0 to 3, and that the message contains the function's name and the rejected number. I would not compare the whole text, so that the wording can still be improved later.

@@ -5,6 +5,9 @@
 #include "core/gamestate.h"
 #include "rules/screen.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gw {
@@ -28,6 +31,28 @@
     &GameState::enemybunkers,     &GameState::enemyminefields, &GameState::enemybasehp,
 };
 
+// Ends a lookup by a kind that has no counter. The message gives the function, the kind it was
+// called with, the kinds it takes and their names in order, since stock() numbers the equipment
+// one higher than equipment() does.
+[[noreturn]] void throwBadKind(const char *function, int kind, std::size_t count, const char *names)
+{
+    throw std::out_of_range("SideCounters::" + std::string(function) + ": kind " +
+                            std::to_string(kind) + " is outside 0.." + std::to_string(count - 1) +
+                            " (" + names + ")");
+}
+
+// The counter of this kind in a lookup's table. The table's own length is the limit, so a table
+// that grows needs no other number changed; function and names only serve the message.
+template <std::size_t N>
+SideCounters::Counter counterOfKind(const SideCounters::Counter (&kinds)[N], int kind,
+                                    const char *function, const char *names)
+{
+    // A negative kind is refused by the first test, so the cast only sees values from 0 up.
+    if (kind < 0 || static_cast<std::size_t>(kind) >= N)
+        throwBadKind(function, kind, N, names);
+    return kinds[kind];
+}
+
 // A cell's state with its owner word exchanged; anything else as it is.
 std::string exchangedOwner(const std::string &cell)
 {
@@ -43,24 +68,32 @@
 
 } // namespace
 
-// kind must be 0..3: 0 machine guns, 1 rifles, 2 mortars, 3 special equipment.
+// kind must be 0..3: 0 machine guns, 1 rifles, 2 mortars, 3 special equipment. Any other kind
+// throws std::out_of_range.
 SideCounters::Counter SideCounters::equipment(int kind) const
 {
     const Counter kinds[] = {mgs, rifles, mortars, specpacks};
-    return kinds[kind];
+    return counterOfKind(kinds, kind, "equipment",
+                         "machine guns, rifles, mortars, special equipment");
 }
 
+// kind must be 0..3: 0 infantry, 1 snipers, 2 mortar crews, 3 special units. Any other kind
+// throws std::out_of_range.
 SideCounters::Counter SideCounters::units(int kind) const
 {
     const Counter kinds[] = {infantry, snipers, mortarcrews, specialunits};
-    return kinds[kind];
+    return counterOfKind(kinds, kind, "units",
+                         "infantry, snipers, mortar crews, special units");
 }
 
+// kind must be 0..4: 0 recruits, 1 machine guns, 2 rifles, 3 mortars, 4 special equipment. Any
+// other kind throws std::out_of_range.
 SideCounters::Counter SideCounters::stock(int kind) const
 {
     // Recruits come first, so stock(k + 1) names the same counter as equipment(k).
     const Counter kinds[] = {recruits, mgs, rifles, mortars, specpacks};
-    return kinds[kind];
+    return counterOfKind(kinds, kind, "stock",
+                         "recruits, machine guns, rifles, mortars, special equipment");
 }
 
 const SideCounters &countersOf(Side side) { return side == Side::Red ? kRed : kBlue; }
